The tests of the standard initialisation of a new record leave combinations untried. The project without a rights interface is only used with an ID already given, so nothing shows that such a record still gets a drawn ID. A given ID is not tried with a project that knows its user. Nothing runs the initialisation a second time on the same record, where drawing a fresh ID would silently renumber it. Please cover these cases for ID, LayerRef and OwnerUser, and make sure a repeated draw would actually be noticed. The existing checks must stay as they are.

The standard initialisation has two independent inputs: whether the record already has an ID, and whether the project can tell who the user is. The test that expects OwnerUser 77 covers one combination. The other test passes ID 42 together with TProjectWithoutRights, so it changes both inputs at once. If an early exit for a given ID also skipped the owner, that test would still pass, because its project leaves OwnerUser null anyway. If a missing rights interface stopped the ID from being drawn, the test would pass as well, because 42 is already in place.

The two missing combinations close that gap. With TProjectWithoutRights and no ID, the record should get 501, the kTestLayerId in LayerRef and a null OwnerUser. With TGeneratorProject and ID 42, it should keep 42 and still get owner 77. I add them as separate tests and leave the existing combined test alone, since its checks are valid and splitting it would only move them around.

The second gap is repetition. An initialisation that respects a given ID should also respect one that it drew itself a moment earlier. Otherwise, running it twice on a record would change the record's identity. The fixture cannot express this today: InitialisedRecord builds the parameters, runs TInitLayerRecordController and returns the layer in one go, and calling it again makes another layer. I therefore move the parameter setup and the Execute call into a small fixture method that InitialisedRecord calls, and that a test can call again on the layer it already holds.

The generator in TProjectWithoutRights also needs a change before a repetition test means anything. GetGenValues now answers an array holding 501 on every call. If the controller drew again on the second run, it would write 501 over 501 and the test would see no difference. With a counter that starts at 500 and is incremented before each answer, the first draw gives 501 and a second one gives 502. An expectation of 501 after two runs then fails if the ID is redrawn.

I considered recording the generator names and counts passed to GetGenValues and asserting on them. That would tie the tests to how the controller reaches the generator, perhaps through the customizer's reservation of IDs, and not to what ends up in the record. Looking at the field values is enough, so the method goes on ignoring both arguments. The counter belongs to the project object, and each test makes its own project, so no test depends on the order in which the others run.

For the repeated run I use both projects. TProjectWithoutRights guards the ID because I control its sequence, and the test asserts 501 once before the second run, so that a failure shows which run went wrong. It also confirms that OwnerUser stays null. TGeneratorProject guards the owner: after two runs the record should still hold 1001, kTestLayerId and 77. That project probably counts upwards too, but I do not rely on it to detect a redraw.

One assumption remains to be checked when the tests run: the controller should leave the record in its insert state, so that the second Execute can still write fields. That is probably so, because initialising a new record has no reason to post it. I also expect nothing to draw from the generator before the first run. The fixture disables the NewRecord event around Append, which keeps the customizer's own defaults out.

I leave out what happens when OwnerUser or LayerRef already holds a different value before initialisation. The present checks do not say whether such a value is kept or overwritten, and a test should not settle that by guessing. The new tests pin down only outcomes that follow from the existing ones: an ID in place stays, a missing ID is drawn, and the owner depends on the project alone.

@@ -20,7 +20,11 @@
 // A project that draws generator values but has no rights interface.
 class TProjectWithoutRights : public ComImplements<TBaseObject, IGEN> {
  public:
-  Variant GetGenValues(const std::string&, int32_t) override { return Variant::MakeArray({Variant(int32_t{501})}); }
+  // Every draw answers the next value, from 501 on, so that an ID drawn again differs.
+  Variant GetGenValues(const std::string&, int32_t) override { return Variant::MakeArray({Variant(++last_)}); }
+
+ private:
+  int32_t last_ = 500;
 };
 
 class InitLayerRecordTest : public ::testing::Test {
@@ -39,10 +43,15 @@
     data.Append();
     data.EnableEvents(SetEvents::NewRecord);
     if (!id.IsNull()) TLayerCustomizer::SetSystemValue(data.FieldByName("ID"), id);
+    Initialise(layer);
+    return layer;
+  }
+
+  // Runs the standard initialisation on the layer's new record.
+  void Initialise(const ComPtr<ILayer>& layer) {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Слой", Variant(layer));
     MakeCom<TInitLayerRecordController>()->Execute(params.Get());
-    return layer;
   }
 
   TestDatabase db_;
@@ -57,6 +66,22 @@
   EXPECT_EQ(data.FieldByName("OwnerUser").AsInteger(), 77);
 }
 
+TEST_F(InitLayerRecordTest, AProjectWithoutRightsStillGivesTheRecordItsID) {
+  ComPtr<ILayer> layer = InitialisedRecord(MakeCom<TProjectWithoutRights>());
+  TStaticSet& data = *layer->GetData();
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 501) << "the first value drawn";
+  EXPECT_EQ(data.FieldByName("LayerRef").AsInteger(), mv::testing::kTestLayerId);
+  EXPECT_TRUE(data.FieldByName("OwnerUser").IsNull());
+}
+
+TEST_F(InitLayerRecordTest, ARecordWithItsIDAlreadyGivenStillGetsItsOwner) {
+  ComPtr<ILayer> layer = InitialisedRecord(MakeCom<mv::testing::TGeneratorProject>(), Variant(int32_t{42}));
+  TStaticSet& data = *layer->GetData();
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 42);
+  EXPECT_EQ(data.FieldByName("LayerRef").AsInteger(), mv::testing::kTestLayerId);
+  EXPECT_EQ(data.FieldByName("OwnerUser").AsInteger(), 77);
+}
+
 TEST_F(InitLayerRecordTest, AnIDAlreadyGivenStaysAndAProjectWithoutRightsLeavesTheOwnerUnset) {
   ComPtr<ILayer> layer = InitialisedRecord(MakeCom<TProjectWithoutRights>(), Variant(int32_t{42}));
   TStaticSet& data = *layer->GetData();
@@ -65,4 +90,23 @@
   EXPECT_TRUE(data.FieldByName("OwnerUser").IsNull());
 }
 
+TEST_F(InitLayerRecordTest, ASecondInitialisationKeepsTheIDDrawnByTheFirst) {
+  ComPtr<ILayer> layer = InitialisedRecord(MakeCom<TProjectWithoutRights>());
+  TStaticSet& data = *layer->GetData();
+  ASSERT_EQ(data.FieldByName("ID").AsInteger(), 501);
+  Initialise(layer);
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 501) << "not drawn again";
+  EXPECT_EQ(data.FieldByName("LayerRef").AsInteger(), mv::testing::kTestLayerId);
+  EXPECT_TRUE(data.FieldByName("OwnerUser").IsNull());
+}
+
+TEST_F(InitLayerRecordTest, ASecondInitialisationKeepsTheOwner) {
+  ComPtr<ILayer> layer = InitialisedRecord(MakeCom<mv::testing::TGeneratorProject>());
+  Initialise(layer);
+  TStaticSet& data = *layer->GetData();
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1001);
+  EXPECT_EQ(data.FieldByName("LayerRef").AsInteger(), mv::testing::kTestLayerId);
+  EXPECT_EQ(data.FieldByName("OwnerUser").AsInteger(), 77);
+}
+
 }  // namespace
